The tech stack tests leave much of the command's promise unchecked. The fixture cannot put a file into a subfolder of the project, so nothing shows that a manifest below the root is ignored. The case with invalid UTF-8 has that manifest alone, so it does not show that the other manifests survive. Please cover both, and also a manifest without read permission, a project path with a trailing slash, "." or "..", and a path that leads to a file. An unreadable manifest should cost its own key and nothing else. The existing checks must stay.

The fixture's `detect` does everything in one step: it creates a fresh project folder, writes the files, creates the folders, builds a `CommandTable`, calls `detect_tech_stack` with the folder's path and returns the text. That suits a table of cases, but a test cannot touch the project between writing and reporting, and it cannot choose how the path is spelled. Three of the wanted checks need one or the other, so the fixture has to change before the cases can grow.

The subfolder gap has a concrete cause. The files are written with `std::ofstream(project / name, std::ios::binary) << content`, straight into a folder that has just been created, and the entries of `folders` are made only afterwards. With a name such as `app/Cargo.toml`, the folder `app` does not exist when the stream opens, so the open fails, and nobody looks at the stream's state. The file is then simply missing, and a case that expects it to be ignored would pass without proving anything.

The fix is to create the parent folder of each file before opening it. For a plain name such as `Cargo.toml` the parent is the project folder itself, and `fs::create_directories` accepts a folder that already exists, so the present cases get the same files as before. Swapping the two loops would also work if each case listed its subfolders, but forgetting one would bring back the silent failure. I prefer that the name alone is enough.

I split `detect` into `write_project`, which returns the path of the new folder, and `report_of`, which runs the command on a path string exactly as given. The table of cases combines the two, so its comparison and its `c.what` message stay. `report_of` keeps the expectation that records a failed call and returns an empty string, which cannot be mistaken for a report because the smallest one is `{}`.

`NeverFails` builds and registers its own `CommandTable`, just as `detect` does. Since `report_of` and that test now need the same thing, the table becomes a protected member of the fixture, and the fixture's constructor registers the commands. I choose the constructor rather than an override of `SetUp`, because the base class does its environment work in `SetUp` and the registration needs none of that. GoogleTest builds a new fixture object for every test, so the tests still do not share a table.

Turning every case into a parameterised test is tempting, since each would then get its own name. However, `TempHomeTest` builds the root's name from the current test's name, and a parameterised name contains a slash. The root would become a nested folder, and the teardown, which removes only `root`, would leave the outer folder behind in the temporary directory. The table with its messages is good enough, and the loop already carries on after a mismatch.

The first new case puts a `Cargo.toml` holding `name = "\xff"` next to a valid `pyproject.toml` and an empty `compose.yml`. The present case has the bad manifest alone and expects `{}`, so it would also pass if one bad manifest emptied the whole report. The new one expects `{"docker":true,"python":{"raw":"[project]\n"}}`, which separates the two behaviours. The header for `detect_tech_stack` promises that a malformed file only leaves its key out, so this expectation rests on a documented rule.

The second new case has a root `Cargo.toml` with `[workspace]` and a folder `app` holding all four kinds of file. The expected report is `{"rust":{"raw":"[workspace]\n"}}`. Under the present fixture the same input gives the same text, but only because the four files under `app` never reach the disk. With the parent folder created they really exist, so a search that descended into subfolders would now show up as extra keys or as the wrong `raw` text.

For the path spellings I write one project with a root `Cargo.toml` and a `sub/compose.yml`, then ask for it with a trailing slash, through `.` and through `sub/..`. All three name the same folder, so each must give `{"rust":{"raw":"[package]\n"}}`. Asking for `sub` itself must give `{"docker":true}`. That last check also proves that the nested file was written, which the subfolder case in the table cannot show by itself.

The unreadable manifest needs the split as well, because the permissions have to go after the file is written and before the command runs. I take them away from `Cargo.toml`, `package.json` and `pyproject.toml` in turn, each in a fresh project with all manifests present, and compare the full report. With `package.json` closed, for example, the answer should be `{"docker":true,"python":{"raw":"b"},"rust":{"raw":"a"}}`. I leave the compose file readable in every round: the existing folder case shows that a mere folder of that name counts for docker, so its contents are probably not read, and the header does not settle what an unreadable one should give.

Two practical points come with that test. A process running as root can read a file whatever its mode says, so the check would fail there for a reason unrelated to the command, and the test skips itself when `geteuid()` returns 0. I include `<unistd.h>` for that call. Cleaning up needs nothing extra, because the teardown of `TempHomeTest` already restores permissions before it removes the folder.

Finally, `NeverFails` asks for a missing folder and an empty path, and I add the path of an existing `Cargo.toml` between them. Nothing can lie below a regular file, so the answer has to be the string `{}` as for the other two. The refused path with the NUL keeps its check. The comment in the fixture that ties the invalid `\xff` to the last case has to be reworded, since that case is no longer last and no longer the only one, and the description at the top should mention the new tests.

@@ -2,8 +2,9 @@
  * Checks the text that the detect_tech_stack command answers for small project folders built on
  * the spot. A table of cases gives the files and folders to create and the exact report expected;
  * the fixture writes them below the temporary root, runs the command and returns its string. Since
- * strings are compared, key order and compact spacing are part of what is checked. A second test
- * covers paths that lead to no project and a path that is refused.
+ * strings are compared, key order and compact spacing are part of what is checked. Further tests
+ * cover other spellings of a project's path, manifests without read permission, paths that lead to
+ * no project and a path that is refused.
  */
 #include "storage/tech_stack.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <unistd.h>
 
 using namespace bw;
 using nlohmann::json;
@@ -22,22 +24,33 @@
 
 class TechStack : public test_support::TempHomeTest {
 protected:
-    // Writes the fixture files into a fresh project folder and answers the report text.
-    std::string detect(const std::map<std::string, std::string>& files, const std::vector<std::string>& folders = {})
+    CommandTable table;
+
+    TechStack() { storage::register_tech_stack_commands(table); }
+
+    // Writes the fixture files into a fresh project folder and answers its path.
+    fs::path write_project(const std::map<std::string, std::string>& files,
+                           const std::vector<std::string>& folders = {})
     {
         // The counter gives each call its own folder (proj1, proj2 and so on), so files of one
         // case cannot show up in the report of the next.
         fs::path project = root / ("proj" + std::to_string(++m_count));
         fs::create_directories(project);
-        // Binary mode and std::string content keep the bytes as given, including the invalid \xff
-        // of the last case.
-        for (const auto& [name, content] : files)
+        // Binary mode and std::string content keep the bytes as given, including an invalid \xff.
+        // A name may lead into a subfolder, which must exist before the file can be opened.
+        for (const auto& [name, content] : files) {
+            fs::create_directories((project / name).parent_path());
             std::ofstream(project / name, std::ios::binary) << content;
+        }
         for (const auto& name : folders)
             fs::create_directories(project / name);
-        CommandTable table;
-        storage::register_tech_stack_commands(table);
-        auto r = table.call("detect_tech_stack", { { "projectPath", project.string() } });
+        return project;
+    }
+
+    // Runs the command on the path exactly as it is spelled and answers the report text.
+    std::string report_of(const std::string& path)
+    {
+        auto r = table.call("detect_tech_stack", { { "projectPath", path } });
         // A failed call is recorded here without stopping the test, and the empty string returned
         // then matches no expected report, as the smallest one is "{}".
         EXPECT_TRUE(r) << r.error();
@@ -92,20 +105,62 @@
           { "package.json", "Cargo.toml", "pyproject.toml", "compose.yml" },
           R"({"docker":true})" },
         { "manifest that is not UTF-8 is left out", { { "Cargo.toml", "name = \"\xff\"" } }, {}, "{}" },
+        { "manifest that is not UTF-8 leaves the others alone",
+          { { "Cargo.toml", "name = \"\xff\"" }, { "pyproject.toml", "[project]\n" }, { "compose.yml", "" } },
+          {},
+          R"({"docker":true,"python":{"raw":"[project]\n"}})" },
+        { "files in a subfolder do not count",
+          { { "Cargo.toml", "[workspace]\n" },
+            { "app/Cargo.toml", "[package]\n" },
+            { "app/package.json", "{}" },
+            { "app/pyproject.toml", "" },
+            { "app/compose.yml", "" } },
+          {},
+          R"({"rust":{"raw":"[workspace]\n"}})" },
     };
     // The case's description is printed on a mismatch, and the remaining cases still run.
     for (const auto& c : cases)
-        EXPECT_EQ(detect(c.files, c.folders), c.report) << c.what;
+        EXPECT_EQ(report_of(write_project(c.files, c.folders).string()), c.report) << c.what;
+}
+
+TEST_F(TechStack, PathSpellingsGiveTheSameReport)
+{
+    const fs::path project = write_project({ { "Cargo.toml", "[package]\n" }, { "sub/compose.yml", "" } });
+    // project / "" is the path with a trailing slash.
+    for (const auto& path : { project / "", project / ".", project / "sub" / ".." })
+        EXPECT_EQ(report_of(path.string()), R"({"rust":{"raw":"[package]\n"}})") << path.string();
+    // The subfolder is a project of its own when it is the one asked for.
+    EXPECT_EQ(report_of((project / "sub").string()), R"({"docker":true})");
+}
+
+TEST_F(TechStack, UnreadableManifestLeavesTheOthersAlone)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads files whatever their permissions are";
+    // The manifest that loses its permissions, and the report of what is left.
+    const std::map<std::string, std::string> reports = {
+        { "Cargo.toml", R"({"docker":true,"node":{"dependencies":{},"name":"web"},"python":{"raw":"b"}})" },
+        { "package.json", R"({"docker":true,"python":{"raw":"b"},"rust":{"raw":"a"}})" },
+        { "pyproject.toml", R"({"docker":true,"node":{"dependencies":{},"name":"web"},"rust":{"raw":"a"}})" },
+    };
+    for (const auto& [name, expected] : reports) {
+        const fs::path project = write_project({ { "Cargo.toml", "a" },
+                                                 { "package.json", R"({"name": "web"})" },
+                                                 { "pyproject.toml", "b" },
+                                                 { "compose.yml", "" } });
+        fs::permissions(project / name, fs::perms::none);
+        EXPECT_EQ(report_of(project.string()), expected) << name;
+    }
 }
 
 TEST_F(TechStack, NeverFails)
 {
-    CommandTable table;
-    storage::register_tech_stack_commands(table);
     // json("{}") is a JSON string holding two characters, not an empty object, because the command
     // answers its report as text. In the refused path below, the explicit length 9 (4 + 1 + 4)
     // keeps the NUL and what follows; without it the string would end at "/tmp".
-    for (const auto& path : { (root / "missing").string(), std::string() })
+    // The second path here is that of a manifest itself, a file with nothing below it.
+    for (const auto& path : { (root / "missing").string(),
+                              (write_project({ { "Cargo.toml", "" } }) / "Cargo.toml").string(), std::string() })
         EXPECT_EQ(table.call("detect_tech_stack", { { "projectPath", path } }), json("{}"));
     // A path argument with a NUL is refused like everywhere else (file_access_test.cpp).
     EXPECT_FALSE(table.call("detect_tech_stack", { { "projectPath", std::string("/tmp\0/etc", 9) } }));
